The start-up view tests store a last view and ask for it back on one and the same tab. A Startup page that mixed up the tabs' last views would therefore still pass. Please cover two tabs: a tab without a last view of its own starts in the default view even when another tab has one, and two tabs with different last views each reopen their own.

A last view belongs to a tab: the comment on kTab says so, and GetLastViewValueName takes a tab id to build the value name. The fixture cannot exercise that, though. StartupView passes kTab to CreateStartupViewInfo and StoreLastView passes kTab to GetLastViewValueName, so through these helpers the writing side and the reading side always agree on tab 3. If the page ignored the tab id and used one shared value name, a text stored through StoreLastView would still be found by StartupView, and nothing would show the mistake.

I give both helpers a tab parameter that defaults to kTab. Calls that name no tab keep their meaning, and a test can now store for one tab and ask for another. The alternative is to open the "Properties\\Views" key by hand inside the new test and call CreateStartupViewInfo directly. That would repeat the helper bodies and leave the next multi-tab test with the same problem. A second constant, kOtherTab with the value 4, keeps the test readable and puts the two numbers side by side, where it is plain that they must differ.

The new test works in two steps. It first stores the Video scheme for tab 3 and asks for location 7, the last location, on tab 4. Under the present helpers that question cannot be put, because StartupView(7) always means tab 3 and would return the Video scheme. With the parameter, StartupView(7, kOtherTab) looks for the last view of tab 4, finds none, and should give a view of kind eViewKindStart. A page with one shared value would return the Video scheme here and fail.

Next the test stores the Images scheme for tab 4 and asks both tabs. Tab 4 must give media type 1 and tab 3 must still give media type 2. Asking tab 3 after the second write matters, because it shows that storing for one tab leaves the text of the other alone. Using two different schemes matters as well, since equal ones would hide a mix-up. Each view is checked for null before it is dereferenced, and both scheme ids are checked against 0 first, so a library without these schemes fails with a clear cause and not as a wrong view.

The comment on kTab says that the two helpers must use the same tab, which is no longer a fixed rule once a caller can choose, so I reword it: the tab is the default, and the two calls have to agree only when a stored view is meant to be found. The expectations rest on the page as it already is. The fallback to the default view when a tab has nothing stored is probably the same one a damaged text takes, so I expect no change outside the tests.

@@ -21,9 +21,11 @@
 // the settings under the tab's own value name, so a test writes it before asking for location 7.
 // The last test instead asks whether the first view shows a web page, and works on tab 0.
 constexpr int kLocationSetting = 12;
-// StartupView and StoreLastView must use the same tab: the last view is stored per tab, so a text
-// written for another one would not be found.
+// The tab that StartupView and StoreLastView use unless a test names another. The last view is
+// stored per tab, so a stored text is found only when both are given the same one.
 constexpr int kTab = 3;
+// A second tab, for tests that keep the last views of two tabs apart; it must differ from kTab.
+constexpr int kOtherTab = 4;
 
 // The disc place, as the explorer's would be: the start-up view asks only for its kind.
 class CTestDiscViewInfo : public CHVViewInfo {
@@ -67,16 +69,16 @@
     }
     // The setting has to be stored before the page is asked, since the call itself passes only the
     // tab. The caller owns the view.
-    static std::unique_ptr<CHVViewInfo> StartupView(int nLocation)
+    static std::unique_ptr<CHVViewInfo> StartupView(int nLocation, int nTab = kTab)
     {
         (void)GetSettingsHelper().SetInt(kLocationSetting, nLocation);
-        return CPropertiesStartupDlg().CreateStartupViewInfo(kTab);
-    }
-    static void StoreLastView(const CWString& strText)
+        return CPropertiesStartupDlg().CreateStartupViewInfo(nTab);
+    }
+    static void StoreLastView(const CWString& strText, int nTab = kTab)
     {
         CSettingsKey key;
         ASSERT_TRUE(OpenSettingsKey(u"Properties\\Views", key, kSettingsCreate));
-        key.WriteString(CPropertiesStartupDlg::GetLastViewValueName(kTab), strText);
+        key.WriteString(CPropertiesStartupDlg::GetLastViewValueName(nTab), strText);
     }
     // A view that is no library place gives a null cast and so false, which lets callers pass a
     // view of any kind.
@@ -143,6 +145,28 @@
     EXPECT_EQ(eViewKindStart, spView->GetKind());
 }
 
+TEST_F(StartupViewTest, EachTabReopensItsOwnLastView)
+{
+    const int nImages = MediaScheme(1);
+    const int nVideo = MediaScheme(2);
+    ASSERT_NE(0, nImages);
+    ASSERT_NE(0, nVideo);
+    // Only kTab has a last view so far: the other tab must not borrow it.
+    StoreLastView(Place(nVideo)->SaveToText());
+    std::unique_ptr<CHVViewInfo> spView = StartupView(7, kOtherTab);
+    ASSERT_NE(nullptr, spView);
+    EXPECT_EQ(eViewKindStart, spView->GetKind());
+
+    // With a last view of its own the other tab opens that one, and kTab still opens the first.
+    StoreLastView(Place(nImages)->SaveToText(), kOtherTab);
+    spView = StartupView(7, kOtherTab);
+    ASSERT_NE(nullptr, spView);
+    EXPECT_TRUE(IsScheme(*spView, 1));
+    spView = StartupView(7);
+    ASSERT_NE(nullptr, spView);
+    EXPECT_TRUE(IsScheme(*spView, 2));
+}
+
 // A scheme that cannot be selected itself shows its last selected child instead: the start-up
 // view opens that child.
 TEST_F(StartupViewTest, ASchemeShownThroughItsChildOpensTheChild)
